When a new record cannot be kept because pinned records leave too little room, the history refuses it, but only after dropping every unpinned record it holds. The user loses those records and gains nothing, which is easy to hit when a longer record arrives beside a few large pinned ones.

A refused record, whether newly taken or restored from a file, should not push out kept records that are within the memory bound, nor add to the dropped count. It still counts as refused and still uses up its number. If the kept records already pass the bound by themselves, they should still be trimmed.

MakeRoom works greedily. While `used_ + extra > bound_` holds, it looks for the next unpinned slot, takes its bytes off `used_`, moves its record into `released`, erases the slot and raises `dropped_`. It learns that the new bytes cannot fit only when the search reaches the end of `slots_`, and then it returns false. By that point every unpinned slot is gone.

Insert then raises `refused_` and returns false, so the new record is not kept either. The history ends up with its pinned records alone. The early check `extra > bound_` does not help, because it catches only a record larger than the whole bound, not one that fits the bound but not the space that pinned records leave.

A small example shows it. Take a bound of 100 and slots of 50 pinned, 10 unpinned, 20 pinned and 10 unpinned, so `used_` is 90, and let a record of 40 bytes arrive. The present loop drops the first 10, which gives 80 + 40, then the second 10, which gives 70 + 40 = 110. That is still over 100, no unpinned slot is left, and the result is false. Two records are lost, `dropped_` has grown by 2, and the new record is refused anyway.

This needs records of different sizes. If all of them take the same space and the history is within its bound, dropping a single unpinned one makes room for the next. But the record length is a setting of the scope, and a channel that is off keeps no samples, so sizes do change during a session. Pinning a few long records and continuing with short ones, then going back to long ones, is an ordinary way to get there.

The cure is to know the answer before touching the ring. I want a step that walks the slots from the oldest, subtracts the unpinned ones from a copy of the byte count, and reports how many slots must be covered before the count is low enough, or that it never gets there. `ReachToFit` does this and modifies nothing. MakeRoom asks it with `bound_ - extra` as the room, and that subtraction cannot wrap because `extra > bound_` has already returned.

In the example the room is 60. The walk brings 90 down to 80 and then to 70, the slots run out, and the answer is empty. Nothing is dropped, `used_` stays at 90, `dropped_` does not move, and Insert counts the refusal as it does today. The user keeps all four records and loses only the one that could not be held.

The case that succeeds has to evict exactly what it evicts now. With bound 100, `used_` at 90 and 30 bytes arriving, the room is 70. If the oldest slots are 10 pinned, 15 unpinned and 15 unpinned, the count goes from 90 to 75 to 60, so the reach is 3, and both 15s go while the pinned slot stays. The present loop stops at the same point, since `used_ + extra > bound_` and `used_ > bound_ - extra` are the same test here.

One case keeps me from simply returning false when the new bytes do not fit. The kept records can be past the bound on their own: lowering the bound leaves pinned records above it, and one of those may be unpinned later. Today the next arrival trims such a record even if the arrival itself is refused. If a refusal left everything alone, the history could stay over its bound longer than it does now, so in that case I measure again with the plain `bound_` as the room.

Suppose two pinned slots of 60 each remain after the bound is lowered to 50, and the older one is then unpinned. A record of 30 arrives. It cannot fit in a room of 20 beside a pinned 60, and the second measurement also fails, so MakeRoom drops the unpinned 60 and still returns false. `used_` goes from 120 to 60, which is what the present loop gives too. When the kept records are within the bound, the second measurement answers 0 and nothing goes.

That same fallback serves SetMemoryBound, which calls `MakeRoom(0, released)` and ignores the result. With `extra` at 0 both measurements ask for the same room, so when pinned records alone pass the bound, every unpinned record still has to go. I considered treating `extra == 0` as a special mode, or adding a parameter for it, but the two-step rule covers both uses without any flag, and the declaration of MakeRoom stays as it is.

Another possibility is to put the dropped slots back after a failed attempt. That means remembering each position, restoring `used_` and `dropped_`, and inserting into the middle of the deque, all under the mutex. Summing the pinned bytes in a new member would make the check quick, but it needs another field kept in step by every function that pins, labels or clears. A read-only walk is simpler. A refusal may walk the whole ring, but it only reads sizes and pin marks, never samples.

Once the number of slots is known, eviction can be one pass. Pinned slots within the reach move towards the front in their order, unpinned ones give their record to `released`, and a single erase removes what is left over. The order of the numbers is preserved, which matters because the lookups probably rely on it. I also reserve space in `released` before the pass. Otherwise a failed allocation halfway through could leave slots in the deque whose record has already been moved out.

The size of a slot is its `Bytes` plus the length of its label, and that sum is spelled out both in Insert and in MakeRoom. The measurement would need it a third time, and all three must agree or `used_` drifts. A small `RoomOf` gives them one definition. Both helpers are templates local to this file, because the slot type is private to RecordHistory and a free function cannot name it. The comments that describe how bytes are counted need to follow.

The main test should fill a history with pinned and unpinned records, offer one that fits the bound but not beside the pinned ones, and check that Add returns false, that Size, MemoryUsed and Dropped are unchanged, and that Refused grows by one. The next accepted record should skip a number, since `lastNumber_` is set before room is sought. The same check belongs on Restore. Two more cases are worth pinning down: a successful arrival that passes over a pinned slot and drops only as many records as it needs, and a bound lowered below the pinned bytes, where every unpinned record must still go.

@@ -2,7 +2,8 @@
  * Keeps history records in a deque ordered by number, under one mutex. RecordTaken stamps the
  * arrival time and hands the record to Add, and Restore takes an entry read back with its own
  * number. Both go through Insert, which numbers the record, checks that numbers grow and calls
- * MakeRoom before appending. MakeRoom evicts the oldest unpinned slots until the byte count fits
+ * MakeRoom before appending. MakeRoom first measures whether the new bytes can fit at all, so that
+ * nothing is dropped in vain for a refused record. It evicts the oldest unpinned slots until the byte count fits
  * the bound, moving their records into a vector declared before the lock, so they are freed after
  * it is released. Lookups binary-search the deque by number, and every mutation bumps changes_.
  */
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The bytes a slot counts against the bound: its record and its label. This and ReachToFit are
+// templates because RecordHistory keeps the type of its slots private.
+template <typename Slot>
+size_t RoomOf(const Slot& slot) {
+    return slot.Bytes + slot.Label.size();
+}
+
+// How many slots, from the oldest on, have to give up their unpinned records before the `used`
+// bytes come down to `room`. With used 90, room 70 and the oldest slots taking 10 (pinned), 15 and
+// 15, that is 3: the pinned slot is counted but stays. Nothing when dropping every unpinned slot
+// would not be enough. It only measures; the slots are left as they are.
+template <typename Slots>
+std::optional<size_t> ReachToFit(const Slots& slots, size_t used, size_t room) {
+    size_t reach = 0;
+    for (const auto& slot : slots) {
+        if (used <= room) break;
+        if (!slot.Pinned) used -= RoomOf(slot);
+        ++reach;
+    }
+    if (used > room) return std::nullopt;
+    return reach;
+}
+
+}  // namespace
 
 void RecordHistory::RecordTaken(const Oscilloscope& scope) {
     HistoryRecord record = TakeHistoryRecord(scope);
@@ -26,8 +54,8 @@
     // pointer only to write its number.
     auto shared = std::make_shared<HistoryRecord>(std::move(record));
     Slot slot;
-    // Bytes counts the record alone; Insert adds the label's length on top, and MakeRoom subtracts
-    // the same sum.
+    // Bytes counts the record alone; RoomOf adds the label's length on top, both when Insert counts
+    // the slot in and when MakeRoom counts it out.
     slot.Bytes = MemoryOf(*shared);
     slot.Record = shared;
     return Insert(std::move(slot), shared.get());
@@ -61,7 +89,8 @@
     // Set before room is checked, so a refused record still uses up its number: with last 7,
     // record 8 refused, the next Add gets 9.
     lastNumber_ = number;
-    const size_t bytes = slot.Bytes + slot.Label.size();
+    const size_t bytes = RoomOf(slot);
+    // A refusal costs the records already kept nothing, as long as they are within the bound.
     if (!MakeRoom(bytes, released)) {
         ++refused_;
         return false;
@@ -77,20 +106,36 @@
                              std::vector<std::shared_ptr<const HistoryRecord>>& released) {
     // A record larger than the whole bound can never fit, so nothing is evicted for it.
     if (extra > bound_) return false;
-    auto next = slots_.begin();
-    // With bound 100, used 90 and extra 30, unpinned slots go, oldest first, until used_ is at
-    // most 70. The search resumes after each erased slot, so pinned slots are passed over once.
-    while (used_ + extra > bound_) {
-        next = std::find_if(next, slots_.end(), [](const Slot& slot) { return !slot.Pinned; });
-        if (next == slots_.end()) return false;
-        used_ -= next->Bytes + next->Label.size();
-        // Moving the record out leaves the freeing to the caller's vector; erase returns the slot
-        // after the erased one, a valid place to resume.
-        released.push_back(std::move(next->Record));
-        next = slots_.erase(next);
+    // Measured before anything is dropped. With bound 100, used 90 and extra 30, unpinned slots
+    // have to go, oldest first, until used_ is at most 70.
+    auto reach = ReachToFit(slots_, used_, bound_ - extra);
+    const bool fits = reach.has_value();
+    // Bytes that cannot fit push nothing out. The kept slots must still hold the bound by
+    // themselves, and they may not: a lowered bound leaves pinned records above it, and one of
+    // those may have been unpinned since. Within the bound, the reach here is 0.
+    if (!fits) reach = ReachToFit(slots_, used_, bound_);
+    // Pinned slots alone pass the bound when there is no reach: then every unpinned one goes.
+    const size_t count = reach.value_or(slots_.size());
+    // Reserved while the ring is still whole: the pass below must not stop halfway for want of
+    // memory, with records already moved out of their slots.
+    released.reserve(released.size() + count);
+    const auto end = slots_.begin() + std::ptrdiff_t(count);
+    auto kept = slots_.begin();
+    for (auto slot = slots_.begin(); slot != end; ++slot) {
+        if (slot->Pinned) {
+            // Pinned slots close up towards the front, in their order.
+            if (kept != slot) *kept = std::move(*slot);
+            ++kept;
+            continue;
+        }
+        used_ -= RoomOf(*slot);
+        // Moving the record out leaves the freeing to the caller's vector.
+        released.push_back(std::move(slot->Record));
         ++dropped_;
     }
-    return true;
+    // What lies between the pinned slots and the end of the reach has been moved from.
+    slots_.erase(kept, end);
+    return fits;
 }
 
 std::deque<RecordHistory::Slot>::const_iterator RecordHistory::Lookup(uint64_t number) const {
@@ -218,7 +263,8 @@
     std::lock_guard lock(mutex_);
     bound_ = bytes;
     ++changes_;
-    // Lowering the bound evicts at once; raising it drops nothing.
+    // Lowering the bound evicts at once; raising it drops nothing. The result is not needed: when
+    // pinned records alone pass the new bound, MakeRoom still drops every unpinned one.
     MakeRoom(0, released);
 }
 
